The battery indicator paints in two visible steps when it has a screen background. Paint first copies the background over the whole control, which wipes the current frame, and then draws the new frame on top. Every poll invalidates the control, so the bars can flicker even when the charge has not changed.

With a background set, the control should go from the old picture to the finished new one in a single update. The finished pixels must stay as they are today, also where the background does not cover the control. If memory runs short, the indicator must still be drawn.

Paint works directly on the DC that BeginPaint returns. When screenBackground_ is set, a BitBlt copies the matching part of the background over the full client rectangle. Only after that does TransparentImage put the frame on top. Both calls write to the window, so between them the window holds the background without any battery on it.

This matters because of how often it happens. Poll ends with an unconditional Invalidate, and the window's timer runs it every 5 seconds. Each poll of a visible indicator therefore leads to a repaint with that intermediate state, including the many polls where the reading is the same as before. Whether the eye catches a particular repaint depends on when the screen refreshes, but the wrong intermediate state exists each time.

Take a pixel inside a bar that is black in the frame, over a white background, with the same frame before and after the poll. Under the present lines its value on the window goes from black to white in the BitBlt and back to black in TransparentImage. With an off-screen picture, the white value exists only in memory, and the window receives black over black. A pixel whose frame colour equals key_ is white before, during and after the repaint in both cases.

The tempting small fix is to invalidate only when Frame() changes. That would remove most repaints, but the real changes would still flicker. It would also break something quieter: SetBackground only stores the handle and does not invalidate. A background set later probably reaches the screen through the next poll, so skipping polls with an unchanged frame could leave the old background showing. I keep the invalidation on every poll and make the repaint itself clean, with a comment in Poll that says why.

So I compose the picture in memory and copy it to the window once. A small file-local class, CBackBuffer, owns the memory DC and its bitmap. It offers Target for the drawing calls and Present for the final copy. Paint keeps its structure: the background BitBlt and TransparentImage keep their coordinates and only get a different destination DC. The shared src DC continues to hold the background and then the frame, because the buffer needs a DC of its own while src is being read.

The bitmap has to be created from the window's DC and not from the fresh memory DC. A new memory DC starts with a tiny monochrome bitmap, and a bitmap compatible with that would lose the colours. Creating it from the window's DC also gives the buffer the window's pixel format, so the colour conversion that happens today on the way to the window happens on the way into the buffer instead. The final copy then moves pixels between equal formats. The key comparison reads the frame bitmap in src, so the buffer does not affect it.

The background may be smaller than the area the control asks for. Blits clip to the source bitmap, so the present code leaves uncovered pixels of the window untouched. For example, a 30-pixel-wide control at x 200 over a background 210 pixels wide gets only columns 0 to 9 from the background, and columns 10 to 29 keep what the window had before the frame is drawn. An uninitialised buffer would put its own contents, probably black, into those 20 columns. I therefore start the buffer as a copy of the window's current pixels, which gives the same result as today in both parts.

That first copy also serves as the readiness check. If the bitmap cannot be created, the constructor stops and ready_ stays false. If the memory DC is missing or the window's pixels cannot be read, BitBlt returns FALSE and ready_ is false as well. In all these cases Target returns the window's own DC and Present does nothing. The indicator is then drawn in two steps exactly as now, which is better than a blank control on a device with little memory.

Without a background there is only one drawing call, TransparentImage, so there is no intermediate state to hide. I do not create a buffer in that case and let the frame go straight to the window. This leaves the present behaviour for key-coloured pixels alone: they keep whatever the window had. A std::optional expresses this well, since the buffer either exists for this paint or does not, and the class needs no flag for a disabled mode. It needs the optional header, which is the only new include.

Order and lifetime need some care. Present has to run before EndPaint, because it writes to the DC that EndPaint ends, so I place it right after the drawing and before src is deleted. The buffer object itself lives until Paint returns, which is after EndPaint. That is safe because its destructor uses only its own memory DC and bitmap. The destructor selects the old bitmap back first, then deletes the buffer's bitmap, then the DC, so no bitmap is deleted while a DC still uses it. Copying the class is deleted, since two copies would free the same handles.

The erase request in Poll should go too. It asks for an erase step that HookProc answers by doing nothing, so TRUE has no useful effect and suggests the opposite of what the control wants. With FALSE the poll states its intention: repaint over the present pixels. The WM_ERASEBKGND case still has to stay and still returns 0, because other invalidations may ask for an erase. Its comment should now explain that erasing would bring the intermediate state back. The description at the top of the file should mention the single copy as well.

The cost is one extra bitmap of the control's size and two extra copies per paint with a background. For a title bar icon repainted every few seconds that is small. I considered keeping the buffer between paints, but that would need new members and handling for size changes, and would hold the memory permanently for very little gain. Creating it per paint also means it always fits the current client rectangle.

A test should pin down the finished pixels: frame pixels where the frame is not the key colour, background pixels from the control's place in its parent where it is, and unchanged window pixels where the background is too small. A second case should paint without a background and expect the same result as today. Repeated paints should also leave no DCs or bitmaps behind. The intermediate state is harder to check, since a pixel read after painting sees only the end result, so that part rests on the drawing calls having the buffer as their destination.

@@ -2,13 +2,65 @@
  * Draws the battery state as one frame of a picture strip and keeps it current with a window
  * timer. Create or Subclass must hook a window before Setup, which loads the strip, shapes the
  * window and starts the timer. Each WM_TIMER reaches Poll through HookProc; Poll refreshes
- * reading_ and invalidates, and Paint then picks the frame from that reading.
+ * reading_ and invalidates, and Paint then picks the frame from that reading. Over a screen
+ * background the picture is put together in memory and reaches the window in one copy, so the
+ * indicator does not flicker at each poll.
  */
 #include "media/kinolet/skin/power_static.h"
+
+#include <optional>
 
 #include "ce/gdi.h"
 
 namespace kinolet {
+
+namespace {
+
+// A picture of a window's client area in memory. Drawing goes to Target, and Present copies the
+// finished picture to the window, which so never shows a half-drawn state. When the picture cannot
+// be made, Target is the window's own DC and the drawing lands there directly.
+class CBackBuffer {
+ public:
+  // The bitmap is made from the window's DC, as a new memory DC would only give a monochrome one.
+  CBackBuffer(ce::HDC window, int32_t width, int32_t height)
+      : window_(window),
+        width_(width),
+        height_(height),
+        memory_(ce::CreateCompatibleDC(window)),
+        bitmap_(ce::CreateCompatibleBitmap(window, width, height)) {
+    if (!bitmap_) return;
+    old_ = ce::SelectObject(memory_, bitmap_);
+    // Starting from the window's pixels keeps those that the drawing does not cover.
+    ready_ = ce::BitBlt(memory_, 0, 0, width_, height_, window_, 0, 0, ce::SRCCOPY) != ce::FALSE;
+  }
+  // Does not touch the window's DC, so it may run after EndPaint.
+  ~CBackBuffer() {
+    if (bitmap_) {
+      ce::SelectObject(memory_, old_);
+      ce::DeleteObject(bitmap_);
+    }
+    ce::DeleteDC(memory_);
+  }
+  CBackBuffer(const CBackBuffer&) = delete;
+  CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+  ce::HDC Target() const { return ready_ ? memory_ : window_; }
+  // Call before EndPaint, while the window's DC is still valid.
+  void Present() const {
+    if (ready_) ce::BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, ce::SRCCOPY);
+  }
+
+ private:
+  ce::HDC window_;
+  int32_t width_;
+  int32_t height_;
+  ce::HDC memory_;
+  ce::HBITMAP bitmap_;
+  ce::HGDIOBJ old_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // An initial reading gives Reading and Frame real data before the first poll.
 CSkinPowerStatic::CSkinPowerStatic() { reading_ = reader_.Read(); }
@@ -72,7 +124,9 @@
       ShowWindow(ce::SW_SHOW);
     }
   }
-  Invalidate(ce::TRUE);
+  // Repainted even when the frame is the same, as SetBackground leaves showing a new background to
+  // the next paint. No erasing is asked for: Paint replaces the old picture in one go.
+  Invalidate(ce::FALSE);
 }
 
 void CSkinPowerStatic::Paint() {
@@ -81,13 +135,17 @@
   ce::RECT rc{};
   GetClientRect(&rc);
   const ce::HDC src = ce::CreateCompatibleDC(dc);
+  // Only a background makes the drawing take two steps; a frame alone goes straight to the window.
+  std::optional<CBackBuffer> buffer;
+  if (screenBackground_) buffer.emplace(dc, rc.right, rc.bottom);
+  const ce::HDC to = buffer ? buffer->Target() : dc;
   if (screenBackground_) {
     ce::POINT at{0, 0};
     // Maps the control's corner into the parent's coordinates, so the matching part of the
     // background is copied: a control at (200, 4) copies from (200, 4) on.
     ce::MapWindowPoints(m_hWnd, ce::GetParent(m_hWnd), &at, 1);
     const ce::HGDIOBJ old = ce::SelectObject(src, screenBackground_);
-    ce::BitBlt(dc, 0, 0, rc.right, rc.bottom, src, at.x, at.y, ce::SRCCOPY);
+    ce::BitBlt(to, 0, 0, rc.right, rc.bottom, src, at.x, at.y, ce::SRCCOPY);
     ce::SelectObject(src, old);
   }
   const int32_t frame = Frame();
@@ -95,11 +153,12 @@
   if (frame >= 0) {
     if (const ce::HBITMAP bitmap = picture_.GetFrameBitmap(frame)) {
       const ce::HGDIOBJ old = ce::SelectObject(src, bitmap);
-      ce::TransparentImage(dc, 0, 0, rc.right, rc.bottom, src, 0, 0, picture_.GetFrameWidth(), picture_.GetHeight(),
+      ce::TransparentImage(to, 0, 0, rc.right, rc.bottom, src, 0, 0, picture_.GetFrameWidth(), picture_.GetHeight(),
                            key_);
       ce::SelectObject(src, old);
     }
   }
+  if (buffer) buffer->Present();
   ce::DeleteDC(src);
   ce::EndPaint(m_hWnd, &ps);
 }
@@ -109,7 +168,8 @@
     case ce::WM_PAINT:
       Paint();
       return 0;
-    // Nothing is erased here; Paint covers the area itself from the background and the frame.
+    // Nothing is erased here: an erased area would show until Paint brings the finished picture,
+    // which already holds the background and the frame.
     case ce::WM_ERASEBKGND:
       return 0;
     case ce::WM_TIMER:
